The golden tests of the 2D analysis run with options that lie inside the ranges of the options dialog. The registry or an options file can hold other values, which the analysis promises to read as usable ones: a switch stored as -1 or 2 means on, an unknown normalisation means none, and gradient or wavelet bits outside 4 to 12 become 4 or 8. No whole run checks this against the reference. Add runs whose stored values lie below and above those ranges, and require the golden records from them, because a slip here would silently change a user's report.

The golden test builds an Analysis2DInput for each entry of kGoldenRuns and copies the normalisation and the five distances into input.options. It then calls Analyse2D and compares the header, the number of records and the values. The comment at the top describes the two runs: the default options, and "3 sigma" with co-occurrence distances 1 and 3. Every option in them is already one that the dialog allows, so the runs never depend on how a stray stored value is read.

That reading is part of the analysis's contract. Analysis2DInput takes the options as stored, and the run uses options.sanitized(). Under its rules any non-zero switch is 1, and a Do_normal outside 0..3 is 0. Ng_gr outside 4..12 becomes 4, and Ng_wav outside 4..12 becomes 8. If one family read the raw field instead, for instance by comparing a switch with 1, the present whole runs would still pass.

These rules allow the existing reference to be reused. For the fields above, there are values outside the range that stand for exactly the options the golden runs already use, because 4 and 8 are also the defaults of Ng_gr and Ng_wav. The expected records therefore stay the independently computed ones, and no new golden data is needed. Comparing a stray run only with another run of the same program would be weaker, since both could be wrong in the same way.

Ng_vt and Ng_rl have to stay as they are. Their default is 6 bits, but a value outside 4..8 is used as 8, so a stray value there means a different analysis that the golden records do not describe. A switch that is off must also stay at 0, because no other value means off. For the same reason Do_normal may only change where the run has 0: in the "3 sigma" run it is 1, and no value outside the range means 1.

I prefer to turn the body of the existing test into a function that takes the form in which the options are stored, and to call it from three tests. The setup and the comparison then exist once, and the name WholeRunsMatchTheIndependentReference remains for the plain case. Separate tests for the low and the high side also make a failure point directly at the side that broke. A second copy of the comparison loop would be easy to write, but it could drift from the first.

Take the default run. Today Do_normal is 0, Do_vt1 is 1 and Ng_gr is 4 when Analyse2D is called. In the low form the same run passes -1, -1 and 3, and in the high form it passes 4, 2 and 13. All three must give the same records. In the run with distances 1 and 3, Do_vt1 and Do_vt3 become -1 or 2, while Do_vt2, Do_vt4 and Do_vt5 stay 0, so a distance that is off must still contribute no records.

The stray values have to be in input.options before the call, and they should stay there afterwards. The check against countAnalysis2D(input.options).records then receives the same stray values as the run. This matters because the count promises the number of records that a run with these options produces, so the two must also agree for odd input.

The header is the one check I keep to the plain form. The reference header is written for options inside the ranges, and whether the program prints the stored number or the used one would still have to be checked before a test fixes it. In the plain form the header comparison is as strict as today. The other two tests pin down the record count, the names and the values for all 16 ROIs, with the same tolerance as before. They repeat whole runs, but the synthetic image is small, so the extra time is probably negligible.

@@ -1,6 +1,7 @@
 // Two whole 2D runs (default options; "3 sigma" with co-occurrence distances 1
 // and 3) over a synthetic 12-bit image with four ROIs, against the header and
-// records computed independently by data/analyse2d_golden.py.
+// records computed independently by data/analyse2d_golden.py. Stored options
+// outside the dialog's ranges that mean the same runs must give the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,28 @@
     EXPECT_EQ(high, kGoldenImageMax);
 }
 
-TEST(Analyse2DGolden, WholeRunsMatchTheIndependentReference) {
+// How the options of a run are stored: as the reference has them, or with
+// values outside the dialog's ranges that sanitized() takes for the same.
+enum class Stored { InRange, BelowRange, AboveRange };
+
+// Ng_vt and Ng_rl keep their 6 bits: outside their range they are used as 8,
+// which the reference does not cover.
+AnalysisOptions storedOptions(AnalysisOptions options, Stored stored) {
+    if (stored == Stored::InRange) return options;
+    const bool below = stored == Stored::BelowRange;
+    // Any non-zero value means on; only 0 means off.
+    for (int32_t* flag : {&options.Do_co, &options.Do_grad, &options.Do_hist, &options.Do_rl,
+                          &options.Do_arm, &options.Do_wavF1, &options.Do_vt1, &options.Do_vt2,
+                          &options.Do_vt3, &options.Do_vt4, &options.Do_vt5})
+        if (*flag != 0) *flag = below ? -1 : 2;
+    // Used as no normalisation, 4 bits and 8 bits: the defaults.
+    if (options.Do_normal == 0) options.Do_normal = below ? -1 : 4;
+    options.Ng_gr = below ? 3 : 13;
+    options.Ng_wav = below ? 3 : 13;
+    return options;
+}
+
+void expectGoldenRuns(Stored stored) {
     const PlanePtr grey = goldenImage();
     const PlanePtr roi = goldenRoiMap();
     for (const GoldenRun& run : kGoldenRuns) {
@@ -124,12 +146,14 @@
         input.options.Do_vt3 = run.distances[2];
         input.options.Do_vt4 = run.distances[3];
         input.options.Do_vt5 = run.distances[4];
+        input.options = storedOptions(input.options, stored);
 
         std::vector<FeatureRecord> records;
         std::string header;
         Analysis2DBuffers buffers;
         ASSERT_TRUE(Analyse2D(input, records, header, ProgressSink{}, buffers));
-        EXPECT_EQ(header, run.header);
+        // The reference's header is written for options in range.
+        if (stored == Stored::InRange) EXPECT_EQ(header, run.header);
         ASSERT_EQ(records.size(), run.recordCount);
         EXPECT_EQ(static_cast<int>(records.size()), countAnalysis2D(input.options).records);
         for (size_t i = 0; i < records.size(); ++i) {
@@ -144,4 +168,16 @@
     }
 }
 
+TEST(Analyse2DGolden, WholeRunsMatchTheIndependentReference) {
+    expectGoldenRuns(Stored::InRange);
+}
+
+TEST(Analyse2DGolden, StoredValuesBelowTheRangesGiveTheGoldenRecords) {
+    expectGoldenRuns(Stored::BelowRange);
+}
+
+TEST(Analyse2DGolden, StoredValuesAboveTheRangesGiveTheGoldenRecords) {
+    expectGoldenRuns(Stored::AboveRange);
+}
+
 }  // namespace
